The window tests for a registration in trouble leave two situations untested. Every case that ends in an unknown outcome has the portal take the number first, so none shows what the user is told when a dropped or empty answer means that nothing was booked. Also, no case presses 停止自动预约 or 取消 while a registration is still out. A wrong message or a second registration there could cost the user the visit. Cover both situations, for auto-booking and for 立刻预约, and check that each outcome is told in exactly one box.

The table in AnUnknownOutcomeIsToldAndNothingMoreIsSent has four rows. Three of them end in an unknown outcome: the armed 500, the armed drop and the empty answer to 立刻预约. All three pass true for after, so the portal has taken the number before the answer is lost, and each row expects one booking. The only row with after set to false is the 503 one, which ends in kBooked because the request is sent again.

So no row describes a registration that was sent, got no usable answer and also booked nothing. That is the more dangerous half for the user. If the window took a lost answer for a success, the present unknown rows would still find their one booking on the portal, and only the text of the box would tell the difference.

From the client's side, the two halves look the same. A connection that is dropped, or an answer with no body, says nothing about whether the number was taken. The expected message is therefore kUnansweredMessage in both, with one registration in the log, and only the number of bookings on the portal changes from 1 to 0. I can add such rows to the table without a new column, because after and booked are already there.

Take Kind::Drop on an armed slot as an example. The present row passes after as true and expects kUnansweredMessage, 1 registration and 1 booking. The new row passes false and expects kUnansweredMessage, 1 registration and 0 bookings. I do the same for Kind::Empty, and I repeat both kinds for 立刻预约, because that path is a job the user waits for rather than a tick of auto-booking.

The second gap is a stop that comes too late. The worker's interface says that a registration already sent runs to its outcome after a stop, and that a cancel then answers that the outcome will come. The HTTP client likewise says that a registration never looks at the cancel flag. That is a promise to the user, since a registration that is silently dropped could leave a booking nobody knows of.

The present loop cannot test this for 立刻预约. It orders with Click, which returns only once the window no longer waits, and by then the registration has been answered and there is nothing left to cancel. I need an ordering step that presses the button and returns at once. OrderSlot does that with QTest::mouseClick. For the armed case it keeps ReleaseAfterPolls with 1 poll followed by Arm, as the loop has it now.

I also need a registration that stays out long enough to press a button. The portal options already have Kind::Slow with slowMs, whose default is 3000. StartWithFault does not pass slowMs on, so I give it one more defaulted parameter, and the existing call with three arguments stays valid. With Kind::Slow, the present function would hold the answer for 3000 ms. With the new parameter set to 1000, it holds it for one second, which is ample for a click and probably well inside the time limit of a booking attempt.

Another way would be to hold the answer through the portal's beforeAnswer callback until the test lets it go. That would be free of timing, but a failed assertion could leave a server thread blocked, and the portal joins its threads when it stops. A failing test would then hang instead of reporting. The slow fault ends by itself, so I prefer it.

To know when to press, I ask the client through RegistrationUnderWay, which reads an atomic and is safe from the test's thread. Looking for the request in the portal's log would depend on whether a slow registration is logged before or after its pause. The client's own state is what decides whether a cancel is too late, so it is also the more exact signal. Right after the press I check it again, to show that the registration was not cut off.

The two cases differ only in how the order is made and which button is pressed. A small table with a pointer to the TMain member holds that: btnStopAuto for the armed order and btnCancel for 立刻预约. The pointer is resolved inside the loop, because StartWithFault builds a new window for each case and a button pointer taken earlier would dangle. I do not assert that the button is enabled at that moment. Whether the window keeps it enabled while a registration is out still has to be checked, and the promise under test holds in either case.

Both tests must end with the same checks, so I move them into ExpectEndedWith: the hint, the 300 ms pause, the registrations, the bookings, the last number list with state 4, Idle and no error box. Two copies could drift apart. Because the check that the wait ends used to come from Click, the helper waits for Waiting to become false itself, and nothing is lost on that side.

I sharpen the checks there as well. WaitForHint is satisfied by one box or by several, so a message told twice passes today. The helper requires a count of exactly 1. For an outcome other than kBooked it also requires that no booked box appeared, which matters most for the new rows, where a booked message would be plainly false.

One detail changes with the helper. A missing hint now returns from ExpectEndedWith and not from the whole test, so the loop goes on to the next case. That is harmless, because every case starts with a fresh portal and window and clears the recorded boxes, and SCOPED_TRACE names the case that failed. It even tells more in one run.

For the late stop, the tests should pin down that kBooked is told once, that exactly one registration reached the portal, that one booking exists and that the order is over. I leave the status line and the log text alone, since their wording after a late stop is not something I can derive here. The comments at the top and above the fixture speak only of lost answers, so I extend both to the late one.

@@ -1,6 +1,7 @@
 // The window when the portal is in trouble: dropped and empty answers, a
 // portal that never answers (every wait ends with 取消), a rush of busy
-// answers at the release, and a registration whose answer is lost.
+// answers at the release, and a registration whose answer is lost, or so late
+// that the user tries to stop it.
 #include "support/heartbeat.h"
 #include "window_fixture.h"
 
@@ -228,13 +229,16 @@
 
 // The registration's answer is lost in one way or another: the window tells
 // the user to look on the portal, sends nothing more, and auto-booking ends.
+// An answer that is only late is waited for, whatever the user presses.
 class RegisterFaultBooking : public WindowBooking {
 protected:
-    void StartWithFault(portal::RegisterFault::Kind kind, bool after, int count = 0) {
+    // slowMs: how long a registration of Kind::Slow keeps its answer.
+    void StartWithFault(portal::RegisterFault::Kind kind, bool after, int count = 0, int slowMs = 0) {
         PortalOptions o = Options();
         o.registerFault.kind = kind;
         o.registerFault.afterTaking = after;
         o.registerFault.count = count;
+        o.registerFault.slowMs = slowMs;
         Restart(o);
     }
     void Restart(const PortalOptions& o) {
@@ -242,6 +246,32 @@
         portal.reset();
         QFile::remove(dir.filePath(QStringLiteral("cat.db")));
         StartPortal(o);
+    }
+    // Lists a slot and orders it: armed, auto-booking on a slot released after
+    // one poll, else 2、立刻预约 on an open one. Does not wait for the outcome.
+    void OrderSlot(bool armed) {
+        const int sn = ListSlotIn(armed ? state::kNotReleased : state::kOpen);
+        if (armed) {
+            portal->ReleaseAfterPolls(sn, 1);
+            Arm();
+        } else {
+            QTest::mouseClick(window->btnOrder, Qt::LeftButton);
+        }
+    }
+    // The order ends with this outcome, told in one box, and sends nothing after it.
+    void ExpectEndedWith(const std::string& outcome, std::size_t registrations, std::size_t booked) {
+        ASSERT_TRUE(WaitForHint(outcome)) << ::testing::PrintToString(boxes.Texts());
+        ASSERT_TRUE(WaitFor([&] { return !window->Waiting(); }));
+        QTest::qWait(300); // time for a tick that must not come
+        EXPECT_EQ(boxes.Count(outcome), 1) << ::testing::PrintToString(boxes.Texts());
+        if (outcome != kBooked) {
+            EXPECT_EQ(boxes.Count(kBooked), 0) << "an unknown outcome told as booked";
+        }
+        EXPECT_EQ(Requests("/Action/Register.ashx").size(), registrations);
+        EXPECT_EQ(portal->Bookings().size(), booked);
+        EXPECT_EQ(Requests("/Action/NumberWater.ashx").back().Param("state"), "4") << "polled after it";
+        EXPECT_TRUE(Idle());
+        EXPECT_FALSE(boxes.AnyError());
     }
 };
 
@@ -261,26 +291,47 @@
          "预约请求已发出，但Quilora服务器返回错误 500，请进入网页查看是否已预约成功。", 1, 1},
         {"armed, dropped", Kind::Drop, true, 0, true, std::string(kUnansweredMessage), 1, 1},
         {"book now, empty", Kind::Empty, true, 0, false, std::string(kUnansweredMessage), 1, 1},
+        // Lost before the number was taken: told the same, though nothing is booked.
+        {"armed, dropped before taking", Kind::Drop, false, 0, true, std::string(kUnansweredMessage), 1, 0},
+        {"armed, empty before taking", Kind::Empty, false, 0, true, std::string(kUnansweredMessage), 1, 0},
+        {"book now, dropped before taking", Kind::Drop, false, 0, false, std::string(kUnansweredMessage), 1,
+         0},
+        {"book now, empty before taking", Kind::Empty, false, 0, false, std::string(kUnansweredMessage), 1,
+         0},
         {"book now, turned away twice", Kind::Busy503, false, 2, false, kBooked, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithFault(c.kind, c.after, c.count);
         boxes.shown.clear();
-        const int sn = ListSlotIn(c.armed ? state::kNotReleased : state::kOpen);
-        if (c.armed) {
-            portal->ReleaseAfterPolls(sn, 1);
-            Arm();
-        } else {
-            Click(window->btnOrder);
-        }
-        ASSERT_TRUE(WaitForHint(c.outcome)) << ::testing::PrintToString(boxes.Texts());
-        QTest::qWait(300); // time for a tick that must not come
-        EXPECT_EQ(Requests("/Action/Register.ashx").size(), c.registrations);
-        EXPECT_EQ(portal->Bookings().size(), c.booked);
-        EXPECT_EQ(Requests("/Action/NumberWater.ashx").back().Param("state"), "4") << "polled after it";
-        EXPECT_TRUE(Idle());
-        EXPECT_FALSE(boxes.AnyError());
+        OrderSlot(c.armed);
+        ExpectEndedWith(c.outcome, c.registrations, c.booked);
+    }
+}
+
+// 停止自动预约 and 取消 come too late for a registration that is out: the
+// portal may have taken the number, so the answer is waited for and told.
+TEST_F(RegisterFaultBooking, AStopWhileTheRegistrationIsOutStillTellsItsOutcome) {
+    const struct Case {
+        const char* name;
+        bool armed;
+        QPushButton* TMain::*stop; // of the window each case opens
+    } cases[] = {
+        {"armed, 停止自动预约", true, &TMain::btnStopAuto},
+        {"book now, 取消", false, &TMain::btnCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithFault(portal::RegisterFault::Kind::Slow, true, 0, 1000);
+        boxes.shown.clear();
+        OrderSlot(c.armed);
+        ASSERT_TRUE(WaitFor([&] { return window->PortalHttp().RegistrationUnderWay(); }))
+            << ::testing::PrintToString(boxes.Texts());
+        EXPECT_EQ(boxes.Count(kBooked), 0) << "told before the answer came";
+
+        QTest::mouseClick(window.get()->*c.stop, Qt::LeftButton);
+        EXPECT_TRUE(window->PortalHttp().RegistrationUnderWay()) << "the registration was cut off";
+        ExpectEndedWith(kBooked, 1, 1);
     }
 }
 
